The backup statistics card describes each of its three figures in two places: the constructor gives the caption and the object name, and the code that handles the answer repeats the object name beside the value to show. Adding or renaming a figure means changing both, and a mismatch makes the label lookup return null when statistics arrive. The error text is also written twice. Please have each figure described once and the error text written once, and trim the repeated label and page setup around them. The captions, object names, texts and behaviour of the card must stay as they are.

The card shows three figures, and what defines a figure is split between two functions. The constructor calls buildStatItem three times with a caption and an object name, for example "Taille" and "statTaille". Later showStats repeats the names "statTotal", "statTaille" and "statEnregistrements" in three findChild calls, each followed by the value that belongs there. The caption and the value of one figure are therefore joined only by a string literal that has to be typed identically in both functions.

The present comment in showStats admits the weakness: with a renamed label, findChild would return null. The result is dereferenced at once by setText, so a typo compiles cleanly and fails only when an answer with statistics arrives. A fourth figure has the same problem, because adding it to the constructor alone leaves a label that shows "-" for good. I want the compiler and the shape of the code to make that mistake hard.

The error text has a milder form of the same duplication. "Erreur de chargement" is the text of m_errorLabel in the constructor, and showStats assigns the same literal to m_error on a failure. One is what the user sees, and the other is what errorText() returns. Nothing keeps them equal, so rewording one would leave the card showing one message and reporting another.

The centre of the solution is a constant table, statItems, with one entry per figure. An entry holds the caption, the object name of the value label, and a function that turns a BackupStats into the text to show. The constructor loops over the table to build the items, and showStats loops over the same table to fill them. The name that is set and the name that is looked up are then the same field of the same entry, so they cannot drift apart.

I considered keeping the value labels as pointers in a member, which would remove the lookup altogether. That needs a new member in the class declaration, and the header is not part of this change. Tests may also find these labels by object name, so the names have to stay in any case. Sharing only the three names as constants is another option, but then the pairing of caption, name and value would still be spread over two functions.

The third field is a plain function pointer, initialised from a lambda that captures nothing. That is enough because every text depends only on the statistics: two of them are QString::number on a count, and the middle one is BackupService::formatFileSize on the total size. With a function pointer and QLatin1String for the two strings, the whole table can be constexpr, so no QString objects are constructed at program start. The captions and names are pure ASCII, so Latin-1 loses nothing when they convert to the QString that buildStatItem takes.

Take an answer with totalBackups 12, totalSize 1536 and totalRecords 3400. Today the three separate statements write "12", "1.5 KB" and "3400" into statTotal, statTaille and statEnregistrements, and the Figures page is selected. With the table, the loop visits the entries in that same order, calls each entry's function on the same statistics and writes the same three texts. The page selected afterwards is still Figures, and m_error is still empty.

Now take a failed answer, which reaches showStats as an empty optional. Today m_stats becomes empty, m_error becomes "Erreur de chargement" and the stack moves to Failed. In the new version m_error comes from the shared constant, the loop is skipped because there are no statistics to format, and the stack again moves to Failed. The guard around the loop matters, since the entry functions take a BackupStats reference and an empty optional must not be dereferenced.

With the figures handled by a loop, the two branches of showStats differ in little else: each sets m_error and each selects a page. I can write both as conditional expressions on stats, so that the error text and the page are each assigned in one statement. On success m_error receives a default-constructed QString, which matches what clear() leaves behind. The order that matters is kept as well: the labels are filled before the Figures page is selected, and loaded() is emitted last.

The label setup has repetition too. The error label, the value label and the caption are each centred by their own setAlignment statement. A small helper, centred, sets the alignment and returns the label, so a label can be created and centred in one expression. In buildStatItem the caption then no longer needs a variable. The value label keeps one, because its object name is still set there.

The error label also assembles by hand what style::label already offers: a font from a size and a weight, a text colour, and an optional object name. I can call it with size 15, DemiBold, dangerOnColor() and the name backupStatsError, the values used today. whiteLabel already goes through the same function, so this adds no new dependency. m_errorLabel is still assigned and still goes into the stack after the spinner page.

The Page values serve as stack indexes, so the pages have to be added in the order of the enum. Today the spinner page's widget and layout are set up inline between other statements, which makes that order harder to check. Moving this setup into buildLoadingPage leaves one line in the constructor for the first page, directly followed by the error label. The spinner keeps its colour, its size of 22 and its centred alignment. The figures page stays in the constructor because it relies on buildStatItem, which is a member.

Two comments need attention. The one at the top of the file says that showStats finds the labels by the names given in buildStatItem, but the names will now be decided by the table, so it should point there. The warning in showStats about a renamed label no longer describes a real risk, because a rename in the table reaches both the building and the lookup. I replace it with the reason why the lookup succeeds. The comment above buildStatItem remains true, since that function still sets the name it receives.

A test should pin down what the user and other code can observe. After a successful answer, the three labels found by object name hold the formatted values, errorText() is empty and backupStatsBody is on its third page. After a failure, errorText() equals the text of backupStatsError and the second page is current. A failure followed by a successful reload is worth covering as well, because it shows that the error text is cleared. All of these checks should hold both before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * A clickable card that fetches backup statistics once, on construction, and shows them in a
  * three-page stack: a spinner while loading, an error label on failure, and three figures once
- * they arrive. showStats picks the page and fills the figure labels, which it finds by the object
- * names given in buildStatItem. A left click released over the card, or Return, Enter or Space,
+ * they arrive. statItems lists the figures: the constructor builds an item for each one, and
+ * showStats picks the page and fills the value labels, which it finds by the object names in that
+ * list. A left click released over the card, or Return, Enter or Space,
  * emits managementRequested and then pushes a backup management page onto the nearest MainModule
  * ancestor. loaded is emitted after every answer, whether it succeeded or failed.
  */
@@ -28,6 +29,51 @@
 // These values are used as stack indexes, so their order must match the order in which the pages
 // are added to m_body.
 enum Page { Loading, Failed, Figures };
+
+// Shown on the error page and returned by errorText().
+constexpr QLatin1String loadErrorText("Erreur de chargement");
+
+// One figure of the card.
+struct StatItem {
+    QLatin1String title; // the caption under the value
+    QLatin1String name; // the object name of the value label
+    QString (*text)(const BackupStats& stats); // what the value label shows once statistics arrive
+};
+
+// The figures, from left to right. The constructor builds one item per entry, and showStats finds
+// each value label again by the entry's name.
+constexpr StatItem statItems[] = {
+    {
+        QLatin1String("Total"),
+        QLatin1String("statTotal"),
+        [](const BackupStats& stats) { return QString::number(stats.totalBackups); },
+    },
+    {
+        QLatin1String("Taille"),
+        QLatin1String("statTaille"),
+        [](const BackupStats& stats) { return BackupService::formatFileSize(stats.totalSize); },
+    },
+    {
+        QLatin1String("Enregistrements"),
+        QLatin1String("statEnregistrements"),
+        [](const BackupStats& stats) { return QString::number(stats.totalRecords); },
+    },
+};
+
+QLabel* centred(QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The page with the spinner, shown while an answer is awaited.
+QWidget* buildLoadingPage()
+{
+    auto* page = new QWidget;
+    auto* row = new QHBoxLayout(page);
+    row->addWidget(new Spinner(style::onColor(), 22), 0, Qt::AlignCenter);
+    return page;
+}
 
 QLabel* whiteLabel(const QString& text, int size, QFont::Weight weight, int alpha = 255)
 {
@@ -65,23 +111,16 @@
 
     m_body = new QStackedWidget;
     m_body->setObjectName(QStringLiteral("backupStatsBody"));
-    auto* loading = new QWidget;
-    auto* loadingRow = new QHBoxLayout(loading);
-    loadingRow->addWidget(new Spinner(style::onColor(), 22), 0, Qt::AlignCenter);
-    m_body->addWidget(loading);
-    m_errorLabel = new QLabel(QStringLiteral("Erreur de chargement"));
-    m_errorLabel->setObjectName(QStringLiteral("backupStatsError"));
-    m_errorLabel->setAlignment(Qt::AlignCenter);
-    m_errorLabel->setFont(style::font(15, QFont::DemiBold));
-    style::setTextColor(m_errorLabel, style::dangerOnColor());
+    m_body->addWidget(buildLoadingPage());
+    m_errorLabel = centred(style::label(
+        loadErrorText, 15, QFont::DemiBold, style::dangerOnColor(), QStringLiteral("backupStatsError")));
     m_body->addWidget(m_errorLabel);
     auto* figures = new QWidget;
     auto* row = new QHBoxLayout(figures);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    row->addWidget(buildStatItem(QStringLiteral("Total"), QStringLiteral("statTotal")), 1);
-    row->addWidget(buildStatItem(QStringLiteral("Taille"), QStringLiteral("statTaille")), 1);
-    row->addWidget(buildStatItem(QStringLiteral("Enregistrements"), QStringLiteral("statEnregistrements")), 1);
+    for (const StatItem& item : statItems)
+        row->addWidget(buildStatItem(item.title, item.name), 1);
     m_body->addWidget(figures);
     // A fixed height keeps the card the same size whichever page of the stack is showing.
     m_body->setFixedHeight(72);
@@ -101,13 +140,10 @@
     auto* column = new QVBoxLayout(item);
     column->setContentsMargins(10, 8, 10, 8);
     column->setSpacing(2);
-    QLabel* value = whiteLabel(QStringLiteral("-"), 20, QFont::Bold);
+    QLabel* value = centred(whiteLabel(QStringLiteral("-"), 20, QFont::Bold));
     value->setObjectName(name);
-    value->setAlignment(Qt::AlignCenter);
-    QLabel* caption = whiteLabel(title, 13, QFont::Medium, 210);
-    caption->setAlignment(Qt::AlignCenter);
     column->addWidget(value);
-    column->addWidget(caption);
+    column->addWidget(centred(whiteLabel(title, 13, QFont::Medium, 210)));
     return item;
 }
 
@@ -122,21 +158,16 @@
 void BackupStatsCard::showStats(const std::optional<BackupStats>& stats)
 {
     m_loading = false;
-    // The answer is stored in both cases, and a failure also sets the error text and the error
-    // page.
+    // The answer is stored in both cases; a failure sets the error text, a success clears it.
     m_stats = stats;
-    if (!stats) {
-        m_error = QStringLiteral("Erreur de chargement");
-        m_body->setCurrentIndex(Failed);
-    } else {
-        m_error.clear();
-        // These lookups rely on the names given in buildStatItem; with a renamed label findChild
-        // would return null here.
-        findChild<QLabel*>(QStringLiteral("statTotal"))->setText(QString::number(stats->totalBackups));
-        findChild<QLabel*>(QStringLiteral("statTaille"))->setText(BackupService::formatFileSize(stats->totalSize));
-        findChild<QLabel*>(QStringLiteral("statEnregistrements"))->setText(QString::number(stats->totalRecords));
-        m_body->setCurrentIndex(Figures);
+    m_error = stats ? QString() : QString(loadErrorText);
+    if (stats) {
+        // The constructor built a value label for every entry under this same name, so findChild
+        // finds each of them.
+        for (const StatItem& item : statItems)
+            findChild<QLabel*>(item.name)->setText(item.text(*stats));
     }
+    m_body->setCurrentIndex(stats ? Figures : Failed);
     Q_EMIT loaded();
 }
 
